The column layout constants for the client tables are adjacent string literals, so a line that loses its closing semicolon still compiles and silently merges two columns. The build should fail when any of these constants is badly separated, before a damaged layout can reach the catalogue.

The layouts are lists of name:type pairs separated by semicolons, and the compiler joins the adjacent literals with nothing between them. The comment above `kClifor` already warns that every line except the last must end in a semicolon, but that rule rests on the reader's attention. A forgotten semicolon is still a valid C++ string, so the mistake can surface only when the text is parsed at run time. That parsing probably happens at the first `registraTabelasClifor()` call, which many screens and modules make.

The text has a simple shape that can be checked without knowing the type codes: a non-empty name, a colon, a non-empty type, then a semicolon or the end. The constants are already `constexpr`, so a small `constexpr` function can walk them and `static_assert` can refuse a bad one. I prefer this to a check during registration, which would cost work in the running program and still report the mistake late. I also leave the type codes alone, because `camposCompactos` owns them and a second list here could drift from it. One assertion per constant means that the compiler error names the faulty layout.

Take `CID_ENT:S40ESTADO:S2`, the example in the comment. Today it compiles. With `camposBemSeparados`, the first colon sets `noTipo`, and the second colon arrives while `noTipo` is still true, so the function returns false and the build stops. For `NoMunicipio:S40;CoMunicipio:S7`, the colon and the semicolon alternate and the text ends inside a non-empty type, so the result is true.

A doubled semicolon fails because the name between the two is empty, and a closing semicolon fails because the text then ends outside a type. An empty layout fails too. The function only reads the constants, so their text and the columns they declare stay as they are. The assertions pin down the valid layouts at each build. To check the refusal, it is enough to drop one semicolon locally and see that the compilation fails.

@@ -10,6 +10,23 @@
 namespace krav {
 
 namespace {
+
+// True when the text is name:type pairs parted by single semicolons, with none at the end. Two
+// lines joined without their semicolon show as a second colon in one pair. The type codes
+// themselves are left to camposCompactos.
+constexpr bool camposBemSeparados(const char* campos)
+{
+    bool noTipo = false; // past the colon of the current pair
+    bool vazio = true;   // nothing read yet of the current name or type
+    for (; *campos != '\0'; ++campos) {
+        const bool separador = *campos == ':' || *campos == ';';
+        if (separador && (vazio || noTipo != (*campos == ';')))
+            return false;
+        noTipo = noTipo != separador;
+        vazio = separador;
+    }
+    return noTipo && !vazio;
+}
 
 // Each layout is a list of name:type pairs parted by semicolons, where S carries a width, as in
 // NOME:S40. The compiler joins the adjacent literals with nothing between them, so every line but
@@ -89,6 +106,15 @@
 // five, against the eight of the client's COD_CEPEND, so the two can't be compared whole.
 constexpr const char* kMunic =
     "NoMunicipio:S40;CoMunicipio:S7;InFaixa:S1;CoCep:S5;CodMunRsGiaB:S7";
+
+static_assert(camposBemSeparados(kClifor));
+static_assert(camposBemSeparados(kClifor2));
+static_assert(camposBemSeparados(kFilhos));
+static_assert(camposBemSeparados(kSpedAlteraClifor));
+static_assert(camposBemSeparados(kLimitCod));
+static_assert(camposBemSeparados(kVendedor));
+static_assert(camposBemSeparados(kPaises));
+static_assert(camposBemSeparados(kMunic));
 
 
 // Registers the layouts in two ways: defineCompacta for the registry's own tables, defineSeAusente
